The fuzz target's made boundary lines often miss what they are made for. When the nudge carries out of the first digit, no line is made, so values just under a power of ten are never pushed up to it. When more than 18 significant digits are kept, the nudge usually lands in a digit that does not count, so the number under test stays the same. Carried numbers should be tested, and long lines should also be nudged where it matters, while nudges in dropped digits remain possible. A made line that the decimal reference cannot read should be reported.

`boundaryLine` exists because random lines almost never fall on or next to a rounding boundary. It takes the exact decimal digits of a single or of a midpoint, cuts them to `count` digits, and adds between -2 and +2 units in the last digit kept. The cut only moves the number down or leaves it alone, so the positive nudges are what bring lines to the upper side of a boundary. That makes it important that a nudge really takes effect.

There are two situations where it does not. The first is the carry. The loop walks from the last digit towards the first, and if `nudge` is still nonzero when the digits run out, the function returns `std::nullopt`. The comment gives the reason: a carry or borrow would change the exponent. For a borrow, giving up is right, because the result would be below zero. For a carry, it throws away a perfectly good number that merely needs one more digit.

Take the single 9999999 and the midpoint above it, 9999999.5. Its digits start 99999995 with a `scientificExponent` of 6. If `data[5]` is 6, `count` is 7 and the digits become 9999999. If `data[6]` is 3, the nudge is +1. Every 9 turns into 0, a carry of 1 is left over, and the present code makes no line. With the carry written out, the digits are 10000000 and the exponent is 7, which is exactly ten million, half a unit above the midpoint.

The second situation is the length. `count` is `1 + data[5] % 40`, so it runs from 1 to 40, while the reference in `expectedDecimal` keeps only 18 significant digits. For the 22 lengths from 19 to 40 the last digit kept is one that is dropped again. Unless a carry or borrow happens to run back into the first 18 digits, the nudged line has the same counted digits as the line without a nudge.

The midpoint above the largest single shows this. Its first 25 digits are 3402823567797336616375393. With `data[5]` at 24 and `data[6]` at 8, the present code adds 1 to the 25th digit, giving 3402823567797336616375394. The first 18 digits are still 340282356779733661, which lies slightly below the midpoint. Under the new rule the same bytes add the unit to the 18th digit, so the counted digits become 340282356779733662, which lies slightly above it. Both sides of the overflow limit can then be reached with long lines too.

I do not want to simply move the nudge to the 18th digit for every long line. A nudge in a dropped digit has a use of its own when the exact number is short: it puts a nonzero digit after a run of zeros, and the scan has to ignore it. A negative nudge there borrows back through the zeros and changes the counted digits as well. So the choice should come from the input. `data[6] % 5` already supplies the nudge, and `data[6] / 5 % 2` can pick the place without asking for a ninth byte. Values of `data[6]` from 0 to 4 keep today's place, and values from 5 to 9 use the last digit that counts.

Lowering `count` to at most 18 would be simpler, but it would lose the lines that have digits to drop, which are worth having. Rounding the cut instead of truncating it would not help either, since the rounding would still happen at the last digit kept. Choosing the place and leaving the cut alone keeps all the present lengths. For a line of 18 digits or fewer, taking the smaller of the two places gives its last digit, so there the choice makes no difference.

The number 18 now matters in two places, the reference and the generator, and they must agree. I give it a name next to `kSingleOverflow` and use it in both. In `expectedDecimal` this changes only the spelling: `kept` is still cut at `firstSignificant` plus 18, and the padding for dropped digits before the point stays as it is.

The digit arithmetic moves into a small function, `addUnits`, which changes the digits in place and returns how much the exponent grows: 0 normally, 1 after a carry out of the first digit, and nothing when the number would be negative. `scientificExponent` then has to be adjustable. The later `exponent` is computed from `scientificExponent` and `digits.size()` after the nudge, so a carry raises both by one and cancels out. In the example above it is 7 - 8 + 1, which is 0, and 10000000 with exponent 0 is the intended number.

A few edges deserve care. A borrow can turn the first digit into 0 without falling below zero, as 1000 minus 1 becomes 0999; that is still a correct number with a leading zero, as it is today. Zero minus anything, or a lone digit 1 minus 2, still makes no line. A lone 9 plus 2 becomes 11 with the exponent one higher. Digits after the chosen place are left untouched, because they are part of what the scan should drop.

I also want the entry point to notice if the generator ever writes something that the decimal reference does not read. `checkNumber` probably just returns when there is no reference result, so a malformed made line would pass unnoticed and the boundary coverage would be gone without any sign. Asking `expectedDecimal` first and calling `fail` when it gives nothing makes that visible. Zero digits, carried digits and leading zeros are all ordinary decimal input, so I expect this check to hold for every line made.

No new expectation is placed on `scanNumber`: the added lines go through the same comparison that any random line of that form already gets. What should be pinned down as seed inputs are the two examples here, the carry from 9999999 to 10000000 and the long overflow midpoint nudged in its 18th digit, plus one long short-valued number with its nudge in a dropped digit. Old corpus entries may now make a different boundary line, because `data[6]` carries more meaning, but their raw bytes are still scanned exactly as before.

@@ -23,6 +23,9 @@
 static_assert(sizeof(long double) > sizeof(double), "the reference needs the 64-bit long double");
 
 constexpr double kSingleOverflow = 0x1p128 - 0x1p103;
+
+// How many significant digits of a decimal number count; the scan drops those after them.
+constexpr std::size_t kCountedDigits = 18;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -99,9 +102,9 @@
     return Expected{mismatch ? ScanStatus::TypeMismatch : ScanStatus::Accepted, 0.0f};
   }
 
-  // Only the first 18 significant digits count; a dropped digit before the point still
-  // counts as a place, a dropped digit after it not at all.
-  std::string kept = digits.substr(0, firstSignificant + 18);
+  // Only the first kCountedDigits significant digits count; a dropped digit before the
+  // point still counts as a place, a dropped digit after it not at all.
+  std::string kept = digits.substr(0, firstSignificant + kCountedDigits);
   if (kept.size() < digitsBeforePoint) kept.resize(digitsBeforePoint, '0');
   const std::string mantissa =
       kept.substr(0, digitsBeforePoint) + "." + kept.substr(digitsBeforePoint);
@@ -219,10 +222,33 @@
   }
 }
 
+// Adds units (-9 to 9) to the digit at the given place, 0 being the first, carrying or
+// borrowing towards the front; the digits after the place stay. Gives how much the
+// exponent of d.ddd grows: 1 when a carry out of the first digit put a new one before it,
+// else 0. Nothing when the number would fall below zero.
+std::optional<int> addUnits(std::string& digits, std::size_t place, int units) {
+  int carry = units;
+  for (std::size_t i = place + 1; carry != 0 && i-- > 0;) {
+    int d = digits[i] - '0' + carry;
+    carry = 0;
+    if (d < 0) {
+      d += 10;
+      carry = -1;
+    } else if (d > 9) {
+      d -= 10;
+      carry = 1;
+    }
+    digits[i] = static_cast<char>('0' + d);
+  }
+  if (carry < 0) return std::nullopt;
+  if (carry > 0) digits.insert(digits.begin(), '1');
+  return carry;
+}
+
 // A number line made to lie on or next to a rounding boundary, where random lines almost
 // never fall: a single, or the midpoint between a single and the next one up, written
 // with its exact decimal digits, cut to some number of significant digits and nudged by
-// a few units in the last digit kept.
+// a few units in the last digit kept or in the last one that counts.
 std::optional<std::string> boundaryLine(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return std::nullopt;
   const std::uint32_t bits = (std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
@@ -243,25 +269,17 @@
   for (; *p != 'e'; ++p) {
     if (isDigit(*p)) digits += *p;
   }
-  const int scientificExponent = std::atoi(p + 1);
+  int scientificExponent = std::atoi(p + 1);
   const std::size_t count = 1 + data[5] % 40;
   digits.resize(std::min(digits.size(), count), '0');
-  // Nudge: add -2 to +2 units in the last digit kept, carrying as needed.
-  int nudge = data[6] % 5 - 2;
-  for (std::size_t i = digits.size(); nudge != 0 && i-- > 0;) {
-    int d = digits[i] - '0' + nudge;
-    nudge = 0;
-    if (d < 0) {
-      d += 10;
-      nudge = -1;
-    } else if (d > 9) {
-      d -= 10;
-      nudge = 1;
-    }
-    digits[i] = static_cast<char>('0' + d);
-  }
-  // A carry or borrow out of the first digit would change the exponent: left out.
-  if (nudge != 0) return std::nullopt;
+  // Nudge: add -2 to +2 units. In the last digit of a long line they are mostly dropped
+  // by the scan, which is worth a try too; in the last digit that counts they move the
+  // number across the boundary. The input chooses.
+  std::size_t place = digits.size() - 1;
+  if (data[6] / 5 % 2 == 1) place = std::min(place, kCountedDigits - 1);
+  const std::optional<int> growth = addUnits(digits, place, data[6] % 5 - 2);
+  if (!growth) return std::nullopt;
+  scientificExponent += *growth;
   // digits read as d.ddd × 10^scientificExponent; written in one of a few forms.
   const int exponent = scientificExponent - static_cast<int>(digits.size()) + 1;
   switch (data[7] % 4) {
@@ -285,6 +303,10 @@
   veskamorlin::fuzz::checkNumber(line);
   veskamorlin::fuzz::checkText(line);
   if (const auto made = veskamorlin::fuzz::boundaryLine(data, size)) {
+    // A made line without a reference would be compared with nothing.
+    if (!veskamorlin::fuzz::expectedDecimal(*made)) {
+      veskamorlin::fuzz::fail("boundaryLine made a line that the reference cannot read", *made);
+    }
     veskamorlin::fuzz::checkNumber(*made);
   }
   return 0;
